The huge-list import benchmark always writes a list of 14.7 million lines, about 300 MB, which is too heavy for a quick check or a small machine. Let the person running it set the line count through CW_BENCH_HUGE_LINES, keeping today's size by default and rejecting an unusable value.

BM_ImportHugeListFile fixes its size in a compile-time constant, kLines, which is 14700000. That constant goes to writeHugeFile and again to the "lines" counter, so the only way to measure peak memory on a smaller list, or to see how it grows with length, is to rebuild the program. The usage comment already documents CW_BENCH_HOME as an environment setting, so a second variable with the same prefix fits how this program is configured. A benchmark argument would suit a fixed set of sizes, but it would change the name the benchmark is reported under, and the sizes would still be compiled in.

I read the variable in a small helper next to writeHugeFile. When it is unset or empty, the helper returns 14700000, so a plain run writes the same file as now. Otherwise it returns what QByteArray::toLongLong makes of the text, which is 0 when the text is no whole number. The benchmark treats any count below 1 as an error and stops through SkipWithError before it writes the file. Falling back to the default on a typo would be worse, because someone who wanted a small run would get the 300 MB one.

With CW_BENCH_HUGE_LINES=1000000, the present code ignores the variable, writes 14700000 lines and reports that number. The new code writes 1000000 lines, roughly 20 MB going by the present ratio, and the "lines" counter reads 1000000. With CW_BENCH_HUGE_LINES=20k, the present code again runs the full size, while the new code skips the benchmark with a message naming the variable. The values 0 and -5 are refused in the same way.

The counter has to follow the chosen count, or a short run would be labelled as a long one; "file_MB" already comes from the file itself. The comment on writeHugeFile states a fixed size, so it has to speak of its parameter instead. I set no upper bound, since disk space is the runner's own concern. A check should cover the unset variable, a small count and a malformed one.

@@ -52,6 +52,8 @@
 //
 //     shopping_list_import [--benchmark_...]      builds a household in a temporary folder
 //     CW_BENCH_HOME=/path shopping_list_import    uses (or first builds) the household there
+//     CW_BENCH_HUGE_LINES=1000000 shopping_list_import    gives the file of BM_ImportHugeListFile
+//                                                 that many lines instead of 14.7 million
 
 namespace {
 
@@ -326,7 +328,16 @@
     std::thread m_thread;
 };
 
-// The list of 14.7 million short lines (about 300 MB) in the export layout, written in blocks.
+// The lines of the huge list file: CW_BENCH_HUGE_LINES when set, else 14.7 million (about 300 MB).
+// 0 when the variable holds no whole number.
+qint64 hugeFileLines()
+{
+    if (qEnvironmentVariableIsEmpty("CW_BENCH_HUGE_LINES"))
+        return 14700000;
+    return qgetenv("CW_BENCH_HUGE_LINES").toLongLong();
+}
+
+// A list of `lines` short lines in the export layout, written in blocks.
 bool writeHugeFile(const QString& path, qint64 lines)
 {
     QFile file(path);
@@ -351,8 +362,12 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Everything.txt"));
-    constexpr qint64 kLines = 14700000;
-    if (!folder.isValid() || !writeHugeFile(path, kLines)) {
+    const qint64 lines = hugeFileLines();
+    if (lines < 1) {
+        state.SkipWithError("CW_BENCH_HUGE_LINES is not a whole number above 0");
+        return;
+    }
+    if (!folder.isValid() || !writeHugeFile(path, lines)) {
         state.SkipWithError("the file was not written");
         return;
     }
@@ -374,7 +389,7 @@
         state.ResumeTiming();
     }
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1 << 20);
-    state.counters["lines"] = double(kLines);
+    state.counters["lines"] = double(lines);
     state.counters["idle_MB"] = idle;
     state.counters["peak_above_idle_MB"] = peak - idle;
     state.counters["kept_above_idle_MB"] = after - idle;
